The policy tests never call `KeyAsString`, although its header promises a key exactly as it stands in the text of a policy. `MemberAsString` is checked against a few literal texts, but not against the text of the whole, nor under a locale that groups digits, nor after a member is overwritten or deleted. Code that reports a single key or member could therefore drift from `AsString` without a failing test. Please cover these cases, including a null policy, an empty object, members of every type, and keys with quotes, backslashes, control characters or non-ASCII text. Existing checks stay as they are.

`Policy` has three ways to write text: `AsString` for the whole, `MemberAsString` for one member, and the free function `KeyAsString` for one key. The header defines the last two by reference to the first: each gives its piece as it stands in the text of the policy. That relation is the actual contract, and the tests do not yet state it.

The using declarations bring in `ParseJsonString`, `Policy` and `PolicyView`, but not `KeyAsString`, which is not tested here at all. `MemberAsString` is compared with fixed literals for an object, an array and a null member, and with the empty string for a missing key and a null policy. Those checks are right, but they would still pass if, say, fractions or escaped strings were written differently for a single member than for the whole. The locale test looks only at `AsString` and at parsing it back.

The most direct check is to rebuild the whole from its parts and compare. I want a small helper, `Assembled`, that walks `MemberNames`, joins `KeyAsString(key)`, a colon and `MemberAsString(key)` with commas, and wraps the result in braces with the final newline. The alternative is to add more literals for each type. That would tie the tests to how JsonCpp prints a double such as 5.0, which is not what these functions promise. Comparing with `AsString` asks only for agreement.

Two values need care in the helper. A null policy has the empty text, so `Assembled` returns an empty string before it writes any braces; otherwise it would produce `{}` and a newline for something that is no object. An empty object has no members, so the joined part stays empty and the result is `{}` with a newline. For a policy holding only `"a"` with the value 1234567, the joined part is `"a":1234567`, and the result is `{"a":1234567}` followed by a newline, which is the very text the locale test already expects from `AsString`.

The comparison runs over four policies: a null one, an empty object, the one from `OfEveryType`, and one with awkward content. The last has an empty key, a key and a value that both contain a quote, a backslash and a newline, and a non-ASCII key whose value is the policy of every type. This puts every type both at the top level and one level down, so a member that is itself an object has to be written as compactly by itself as inside the whole.

Agreement alone is not quite enough for keys, because a failure in the assembled text would not say which key is at fault. So `KeyAsString` also gets tests of its own. Plain literals pin the simple cases: `a` gives `"a"`, the empty key gives a pair of quotes, and `a"b\c` gives `"a\"b\\c"`. These make the quotes and the escaping visible to someone reading the test.

A second key test goes through a list of keys, sets each one to 1 in a fresh policy, and expects the text of that policy to be an opening brace, `KeyAsString(key)`, and then `:1}` with a newline. It also parses the same pieces and expects `MemberNames` to give back exactly that one key. That catches a key text that looks plausible but is not valid JSON or names a different key. The key `10` is in the list because it must be quoted like any other. I leave out a key with an embedded zero, since how `KeyAsString` handles one still has to be checked.

In the locale test, one more expectation is enough. While `GroupingLocale` is in force, `MemberAsString("a")` must be `1234567`, just as it appears in the text of the whole. A member writer that streamed the number through the global locale would give `1.234.567` and fail here, whereas today only `AsString` would reveal that kind of mistake.

The remaining case is a member that changes. I set `a` to `INT_MIN`, then to the string `5`, then to an empty object, and finally delete it. The expected texts are `-2147483648`, `"5"` with its quotes, `{}`, and the empty string. The quotes matter, because they are what distinguishes the string 5 from the integer 5 in this text, whereas `GetStringValue` returns the bare content. After the deletion the policy is an empty object rather than null, so this also covers a missing key in an object without members.

Nothing else has to change. The new expectations rest on the header's wording and on JSON quoting as JsonCpp writes it, and the existing expectations keep their form. The comment at the top of the tests describes how parse failures are compared, so it should also say that the texts of single keys and members are compared with the text of the whole, and point to the helper.

@@ -4,7 +4,8 @@
  * share nothing, and the text is compact with sorted keys and one trailing newline. Typed getters
  * give 0, "" or a null policy on a missing key or a wrong type and never add members; setters turn
  * a null policy into an object. Parsing failures give a null policy and one error line, which is
- * compared with the message JsonCpp itself produces for the same text (see ParserMessage).
+ * compared with the message JsonCpp itself produces for the same text (see ParserMessage). The
+ * texts of single keys and members are compared with the text of the whole (see Assembled).
  */
 #include "policy/Policy.h"
 
@@ -23,6 +24,7 @@
 namespace zav::test {
 namespace {
 
+using policy::KeyAsString;
 using policy::ParseJsonString;
 using policy::Policy;
 using policy::PolicyView;
@@ -64,6 +66,18 @@
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += opening;
   return text;
+}
+
+/// The text of a policy, put together from the texts of its keys and of its members.
+std::string Assembled(const Policy& policy) {
+  // A null policy has no braces either; an empty object has nothing between them.
+  if (policy.isNull()) return "";
+  std::string members;
+  for (const std::string& key : policy.MemberNames()) {
+    if (!members.empty()) members += ",";
+    members += KeyAsString(key) + ":" + policy.MemberAsString(key);
+  }
+  return "{" + members + "}\n";
 }
 
 // ---- what it can be
@@ -172,6 +186,33 @@
   policy.SetIntValue("a", 1234567);
   EXPECT_EQ(policy.AsString(), "{\"a\":1234567}\n");
   EXPECT_EQ(ParseJsonString(policy.AsString()).GetIntValue("a"), 1234567);
+  EXPECT_EQ(policy.MemberAsString("a"), "1234567");
+}
+
+TEST(TheTextOfAPolicy, IsTheTextsOfItsKeysAndMembersPutTogether) {
+  Policy odd;
+  odd.SetStringValue("", "text with blanks");
+  odd.SetStringValue("a\"\\\n", "b\"\\\n");
+  // Every type stands one level down here, and at the top level in the last policy of the loop.
+  odd.SetSubPolicy("\u00e4", OfEveryType());
+  for (const Policy& policy : {Policy(), ParseJsonString("{}"), odd, OfEveryType()}) {
+    EXPECT_EQ(Assembled(policy), policy.AsString());
+  }
+}
+
+TEST(TheTextOfAKey, IsTheKeyInQuotesWithItsOwnQuotesAndBackslashesEscaped) {
+  EXPECT_EQ(KeyAsString("a"), "\"a\"");
+  EXPECT_EQ(KeyAsString(""), "\"\"");
+  EXPECT_EQ(KeyAsString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
+TEST(TheTextOfAKey, IsWhatStandsInTheTextOfAPolicyAndParsesBackToTheKey) {
+  for (const std::string key : {"a", "", "10", "two words", "a\"b", "a\\b", "a\n\tb", "\x01", "\u00e4 \U0001f600"}) {
+    Policy policy;
+    policy.SetIntValue(key, 1);
+    EXPECT_EQ(policy.AsString(), "{" + KeyAsString(key) + ":1}\n") << key;
+    EXPECT_THAT(ParseJsonString("{" + KeyAsString(key) + ":1}").MemberNames(), ElementsAre(key)) << key;
+  }
 }
 
 // ---- its members
@@ -512,5 +553,18 @@
   EXPECT_EQ(Policy().MemberAsString("a"), "");
 }
 
+TEST(ALookAtTheTextOfAMember, FollowsWhatIsSetAndDeleted) {
+  Policy policy;
+  policy.SetIntValue("a", INT_MIN);
+  EXPECT_EQ(policy.MemberAsString("a"), "-2147483648");
+  // The quotes tell the string 5 from the integer 5.
+  policy.SetStringValue("a", "5");
+  EXPECT_EQ(policy.MemberAsString("a"), "\"5\"");
+  policy.SetSubPolicy("a", Policy(Json::Value(Json::objectValue)));
+  EXPECT_EQ(policy.MemberAsString("a"), "{}");
+  policy.DeleteValue("a");
+  EXPECT_EQ(policy.MemberAsString("a"), "");
+}
+
 }  // namespace
 }  // namespace zav::test
